The tests for the two logs barely cover what a log window or a saved log file depends on. For the account log, no test checks that a listener is told of new lines or of a clear. For the diagnostic log, no test checks a clear or the text meant for the log file, and the throwing-listener case stops at a single one-argument call. A fault there would leave a window showing stale lines, or a file with wrong line ends, while the tests still pass. Please cover these behaviours for both logs, keeping every present check.

The two logs keep their lines in memory, but a user meets them through a window, and the diagnostic log also has a text form for its file. The present checks look mostly at `lines()`. The account log case ends by calling `Clear` and expecting `log.lines()` to be empty, which says nothing about whether a window following that log would be emptied too.

The contract for followers is clear enough to test. `AccountLog` has `on_append`, which is told of each appended line, and `on_clear`. `DiagLog` takes a `Listener` with `appended` and `reset`, where a reset stands for a clear. `Text()` promises every line, each ended by CR LF. The present throwing listener passes `nullptr` as its second member, so that case cannot observe a reset either.

I want a test double that behaves like a window rather than a counter in each test. A small struct, `Window`, holds the lines it shows and a count of resets. An appended line is pushed to `shown`, and a reset empties `shown` and raises `resets`. Comparing `shown` with the expected lines then tests what a user would see, including whether old lines disappear after a clear.

An alternative is to write separate lambdas in every test, as the throwing listener does. That is fine for one callback, but three cases need the same pair, and the pair only makes sense together. `Follow()` therefore returns a `DiagLog::Listener`. The account log has no such type, but its two callbacks have the same signatures, so its test can assign `follow.appended` to `on_append` and `follow.reset` to `on_clear`.

For the account log, I first add a line while no callback is set. That line has to be kept without being told to anyone. The window then joins, and a `GET ` line and a plain text follow. `shown` has to hold exactly the two finished lines, with stamp and padding, while `lines()` holds three. Checking the full strings matters, because a callback that received the bare text "refused" instead of "09:08:07 refused" would pass a mere count.

The clear comes next in the same test. With only the present check, a `Clear` that empties `lines_` and forgets `on_clear` passes, because `log.lines().empty()` is still true. With the new case, the same fault leaves `resets` at 0 and two lines in `shown`, so it fails. A further line after the clear shows that the log goes on, and at that point `shown` and `lines()` must be equal.

For the diagnostic log, the window is set before `Attach`, so a line logged too early must not reach it. After `Attach`, the head "value:" with the text "first\r\nsecond" has to arrive as two lines, "03/07 09:05:02 value:first" and "second". The first is stamped and the second is not. `resets` stays 0 until `Clear` is called, which catches a log that announces a reset for ordinary lines.

One detail of `DiagLog::Clear` needs care. A new log starts with the line "MemoLog", and the declaration does not say whether a clear brings that heading back. I do not want to turn a guess into a requirement, so I do not compare the whole of `lines()` after the clear. I check instead that neither "first" nor "second" is left in `Text()`, that the log is still attached, and that the next line is both shown and last in `lines()`.

`Text()` gets its own case with literal strings, not a join computed by the test. A helper that joins lines could repeat the very mistake it is meant to find. Before anything is logged, the text has to be "MemoLog\r\n". After `log.Log("a\nb\r\nc")`, it has to be "MemoLog\r\n03/07 09:05:02 a\r\nb\r\nc\r\n". That pins down two things at once: a bare LF in the input becomes CR LF, and the last line is ended as well. A line logged while suspended must leave this text unchanged.

The throwing listener is the remaining gap. The present code expects `log.Log("x")` not to throw, but `Log` also has an overload for a head and a text with the same promise, and that one is not tried with a failing window. I add `log.Log("value:", "x")` under the same listener. Since the overload is `noexcept`, an exception escaping from it would end the process rather than fail one expectation, so it is worth exercising.

After those failures, I set a working window and log "y". It has to show "03/07 09:05:02 y" alone, and the same line has to be last in the log. This shows that an earlier failure does not leave the log unusable. I deliberately do not assert whether the lines logged during the failure are kept, because the contract only says that the caller is shielded.

The other changes are small. `Window` holds a `std::vector` member, so `<vector>` should be included directly and not only through the log headers. The opening comment should also mention the window and the file text, since it describes what the tests cover. The fixed clock stays in use in each new case, so the stamps are exact, and the cases rely only on the declared behaviour of the logs, with no change to the logs themselves.

@@ -3,11 +3,14 @@
  * DiagLog keeps lines only after Attach and while not suspended, shields the caller from a
  * throwing listener, and keeps only the newest lines once many are logged. Logging a head and a
  * text gives the same lines as logging their join, and a long text is cut with a closing note that
- * counts the bytes left out.
+ * counts the bytes left out. Both logs are also followed the way a window does: it hears each line
+ * added while it listens and is emptied by a clear. The text for the log file ends every line
+ * with CR LF.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/AccountLog.h"
 #include "base/DiagLog.h"
@@ -24,6 +27,21 @@
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
+
+// Follows a log the way its window does: shows each appended line and is emptied by a reset.
+struct Window {
+  std::vector<std::string> shown;
+  int resets = 0;
+
+  // The callbacks refer to this window, so it must outlive their use.
+  DiagLog::Listener Follow() {
+    return {[this](const std::string& line) { shown.push_back(line); },
+            [this] {
+              shown.clear();
+              ++resets;
+            }};
+  }
+};
 
 TEST(AccountLog, LinesAreAlignedColumnsAfterTheTime) {
   AccountLog log([] { return At("2026-01-01 09:08:07"); });
@@ -42,6 +60,30 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(AccountLog, AWindowHearsEachFinishedLineAndTheClear) {
+  AccountLog log([] { return At("2026-01-01 09:08:07"); });
+  // Nobody listens yet, and the line is kept all the same.
+  log.AddLogText("before the window");
+  Window window;
+  const DiagLog::Listener follow = window.Follow();
+  log.on_append = follow.appended;
+  log.on_clear = follow.reset;
+  log.AddLogLine("GET ", "user", "site", "host:80", "usr", "new 1");
+  log.AddLogText("refused");
+  // The window gets the lines as they are kept, with the time and the padding.
+  EXPECT_EQ(window.shown,
+            (std::vector<std::string>{"09:08:07 GET  user%new 1                host:80 usr site",
+                                      "09:08:07 refused"}));
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(window.resets, 0);
+  log.Clear();
+  EXPECT_EQ(window.resets, 1);
+  EXPECT_TRUE(window.shown.empty());
+  log.AddLogText("again");
+  EXPECT_EQ(window.shown, std::vector<std::string>{"09:08:07 again"});
+  EXPECT_EQ(window.shown, log.lines());
+}
+
 TEST(DiagLog, KeepsTimedLinesOnlyOnceTheWindowExistsAndWhileNotSuspendedAndNeverThrows) {
   DiagLog log([] { return At("2026-03-07 09:05:02"); });
   std::vector<std::string> seen;
@@ -60,6 +102,48 @@
   // Logging never fails the caller, even when the window does.
   log.SetListener({[](const std::string&) { throw std::runtime_error("window gone"); }, nullptr});
   EXPECT_NO_THROW(log.Log("x"));
+  EXPECT_NO_THROW(log.Log("value:", "x"));
+  // The failures leave the log usable: a working window hears the next line.
+  Window window;
+  log.SetListener(window.Follow());
+  log.Log("y");
+  EXPECT_EQ(window.shown, std::vector<std::string>{"03/07 09:05:02 y"});
+  EXPECT_EQ(log.lines().back(), "03/07 09:05:02 y");
+}
+
+TEST(DiagLog, AWindowHearsTheKeptLinesAndTheClearAndLoggingGoesOn) {
+  DiagLog log([] { return At("2026-03-07 09:05:02"); });
+  Window window;
+  log.SetListener(window.Follow());
+  log.Log("during creation");
+  EXPECT_TRUE(window.shown.empty());
+  log.Attach();
+  log.Log("value:", "first\r\nsecond");
+  EXPECT_EQ(window.shown, (std::vector<std::string>{"03/07 09:05:02 value:first", "second"}));
+  EXPECT_EQ(window.resets, 0);
+  log.Clear();
+  EXPECT_EQ(window.resets, 1);
+  EXPECT_TRUE(window.shown.empty());
+  EXPECT_EQ(log.Text().find("first"), std::string::npos);
+  EXPECT_EQ(log.Text().find("second"), std::string::npos);
+  // A clear does not detach the log.
+  EXPECT_TRUE(log.attached());
+  log.Log("after");
+  EXPECT_EQ(window.shown, std::vector<std::string>{"03/07 09:05:02 after"});
+  EXPECT_EQ(log.lines().back(), "03/07 09:05:02 after");
+}
+
+TEST(DiagLog, TheTextForTheFileEndsEveryLineWithCrLf) {
+  DiagLog log([] { return At("2026-03-07 09:05:02"); });
+  EXPECT_EQ(log.Text(), "MemoLog\r\n");
+  log.Attach();
+  // Both kinds of break come out as CR LF, and the last line is ended too.
+  log.Log("a\nb\r\nc");
+  const std::string text = "MemoLog\r\n03/07 09:05:02 a\r\nb\r\nc\r\n";
+  EXPECT_EQ(log.Text(), text);
+  log.SetSuspended(true);
+  log.Log("suspended");
+  EXPECT_EQ(log.Text(), text);
 }
 
 // With the clock at epoch 0, every stamp equals TimePrefix(0). Calling Attach makes the log keep
